The option tests for vexctl only cover command lines that end in a failure or a usage error. Please also cover runs that succeed: general options combined with install and info on a real installation, and --dir=PASTA naming the same folder as --dir PASTA. Also check that info refuses install's --company, and that install names an unknown option. Otherwise a regression there could go unnoticed.

The table of cases pairs each command line with an exit code and a fragment of standard error. Its own comment describes three groups: lines with no command, lines rejected by the command's option reading, and two lines that run the command and fail because nothing is installed. None of those outcomes is a success. If a general option were accepted but then disturbed the report, or if --dir=PASTA were parsed but led to a different folder than --dir PASTA, a run expected to fail with a missing installation could still look right.

There is a smaller gap among the rejected lines. The info case uses --verbose, a name that probably belongs to no command at all. It therefore doesn't show that info is read against its own options rather than against a list shared by the commands. With the folder in d, info --dir d --company is the telling input: the table has no such line today, and the new one expects exit code 2 and info's usage followed by "opção desconhecida: --company". The usage text names only --dir for info, so this expectation follows from it. I also add install with --everything, expecting code 2 and the option's name in the message. This raises the middle group from six cases to eight, so the comment that counts them has to change too.

The successful runs don't fit in the table, because it looks only at the exit code and standard error and relies on an empty folder for its last two cases. A separate test gets its own temporary folder and can install into it first. I use --progresso before install and the --dir= form there, and I stop the test if that run fails, since comparing reports without an installation would mean nothing. The folder is then read with the plain form, info --dir d, so a wrong folder on either side shows up at once.

For info I compare the complete standard output of each variant with that plain report, instead of searching for a few fragments. With info --dir=d --sim, for example, the new test expects exit code 0 and exactly the text that info --dir d prints. The comparison also holds for --progresso, because its progress lines go to standard error and not to standard output. An equality between two wrong reports would prove little, so the plain report must first exit with 0 and name VEX completa as the installed survey.

The variants place a general option after the command's own option, before the command, and between the command and its option, which matches the rule that such options stand anywhere. I don't assert the progress lines themselves, because how many steps install counts is a separate matter. The one assumption I make is that info prints nothing that changes between two consecutive runs, which is probably so for a report on an installation that nobody touches in between.

@@ -159,13 +159,17 @@
         QString erro; // part of the standard error
     };
     // The first two cases hold only general options and no command, so they give the general
-    // usage. The next six are rejected by the command's own option reading. The last two run the
+    // usage. The next eight are rejected by the command's own option reading. The last two run the
     // command and fail only because nothing is installed.
     const Caso casos[] = {
         { { "--sim" }, 2, "uso: vexctl <comando> [opções]" },
         { { "--nao", "--progresso" }, 2, "uso: vexctl <comando> [opções]" },
         { { "info", "--dir", d, "--verbose" }, 2,
             "uso: vexctl info [--dir PASTA]\nopção desconhecida: --verbose" },
+        // An option of install is still unknown to info.
+        { { "info", "--dir", d, "--company" }, 2,
+            "uso: vexctl info [--dir PASTA]\nopção desconhecida: --company" },
+        { { "install", "--dir", d, "--everything" }, 2, "opção desconhecida: --everything" },
         { { "check", "--dir", d, "11222333", "--todas" }, 2, "opção desconhecida: --todas" },
         { { "load-reference", "--dir", d, "--utf8", d }, 2, "opção desconhecida: --utf8" },
         { { "archive", "list", "x.dat", "--with-pat" }, 2, "opção desconhecida: --with-pat" },
@@ -191,3 +195,30 @@
     EXPECT_TRUE(valor.erros.contains(QStringLiteral("não há instalação em --sim")))
         << valor.erros.toStdString();
 }
+
+// The same rules on runs that succeed: a general option does not change the
+// report, and --dir=PASTA names the same folder as --dir PASTA.
+TEST_F(Vexctl, GeneralOptionsAndTheEqualsFormWorkOnAnInstallation)
+{
+    const QString d = m_dir.path();
+    const Execucao empresa = roda({ "--progresso", "install", "--dir=" + d, "--company" });
+    ASSERT_EQ(empresa.codigo, 0) << empresa.erros.toStdString();
+
+    // The plain form finds what the other form installed; its report is the reference below.
+    const Execucao simples = roda({ "info", "--dir", d });
+    ASSERT_EQ(simples.codigo, 0) << simples.erros.toStdString();
+    EXPECT_TRUE(simples.saida.contains(QStringLiteral("Pesquisas instaladas: VEX completa\n")))
+        << simples.saida.toStdString();
+
+    const QStringList variantes[] = {
+        { "info", "--dir=" + d, "--sim" },
+        { "--nao", "info", "--dir", d },
+        { "info", "--progresso", "--dir=" + d },
+    };
+    for (const QStringList& args : variantes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Execucao e = roda(args);
+        EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+        EXPECT_EQ(e.saida, simples.saida);
+    }
+}
